The check table and the table of combinations are shrunk although they would fit at full size, because the fit counts wider column gaps than are painted. A table should shrink only when it is really wider than its room, and spare room should widen its gaps up to the existing limit, so that the printed figures stay readable.

fit_columns assumes that a full gap stands before every column but the first: it takes gaps as N - 1 and uses that for both fit.gap and fit.scale. Neither caller paints its columns that way. In paint_table, gap_before gives half a gap before columns 2 and 3 and a third before column 4, so the six gaps add up to only about 4.33 full ones. In paint_combinations, four of the twelve gaps are a third, which makes about 9.33. The fit therefore overestimates the width of both tables. It reduces the scale of tables that would fit, and when there is room to spare it widens the gaps less than it could.

Take a check table whose cells need 700 units in a width of 820. At present (820 - 700) / 6 is 20, which the clamp raises to column_gap, 24. The assumed total is 844 and the scale is about 0.97, although the table at full size would take only 804. With the real sum of gaps, the gap becomes about 27.7, the total is exactly 820 and the scale stays 1. For the combinations, cells of 1650 in a width of 1900 give an assumed 1938 and a scale of about 0.98, whereas the painted table needs 1874. Counted properly, the gap is about 26.8 and the scale is 1.

I could pass a corrected number of gaps from each caller, but that number would sit beside a lambda that says the same thing in another form, and the two could drift apart again. Instead, each table states once what part of a full gap stands before each column. fit_columns sums these shares, and the painting multiplies the gap by the same shares. The first column's share is 0, so the special case for it in paint_table goes away. The limits of the clamp stay, and a table that is too wide even with its real gaps is still shrunk to its width.

Row spacing does not depend on the scale, because each step is line_height / scale under that same scale. In paint_combinations, however, derivation_room is width / scale - indent, so a larger scale leaves less room in the table's own units, and a long derivation may break into one more line. That is the price of larger text, and the space left on a full page should be checked. A test should pin down that a table which fits with its real gaps is painted at full size, and that a wider one still ends within its width.

@@ -117,13 +117,15 @@
 
 // A table's columns as wide as their widest cell, the gaps widened by room to spare up to a
 // point, and the scale that fits the whole into `width`: too little room shrinks the table.
+// `shares` holds the part of a full gap that stands before each column, 0 for the first.
 template <std::size_t N> struct ColumnFit {
     std::array<double, N> widths{};
     double gap = 0, scale = 1;
 };
 template <std::size_t N>
 ColumnFit<N> fit_columns(const QFontMetrics& metrics,
-                         const std::vector<std::array<QString, N>>& cells, int width) {
+                         const std::vector<std::array<QString, N>>& cells,
+                         const std::array<double, N>& shares, int width) {
     ColumnFit<N> fit;
     for (const auto& row : cells)
         for (std::size_t c = 0; c < N; ++c)
@@ -131,7 +133,9 @@
     double cells_width = 0;
     for (double w : fit.widths)
         cells_width += w;
-    const double gaps = N - 1;
+    double gaps = 0;
+    for (double share : shares)
+        gaps += share;
     fit.gap = std::clamp((width - cells_width) / gaps, double(column_gap), 2.5 * column_gap);
     fit.scale = std::min(1.0, width / (cells_width + fit.gap * gaps));
     return fit;
@@ -147,22 +151,19 @@
     for (const CheckBlock::Row& r : block.rows)
         cells.push_back({r.formula, r.value, r.relation, r.limit, r.unit, r.ratio, r.verdict});
     constexpr std::array<bool, 7> right_aligned = {false, true, false, true, false, true, false};
-    const auto fit = fit_columns(p.fontMetrics(), cells, width);
+    // The relation stands between the value and the limit; the unit belongs to the limit.
+    constexpr std::array<double, 7> gap_shares = {0, 1, 0.5, 0.5, 1 / 3.0, 1, 1};
+    const auto fit = fit_columns(p.fontMetrics(), cells, gap_shares, width);
     const auto& widths = fit.widths;
     const double gap = fit.gap, scale = fit.scale;
     p.save();
     p.translate(x, y);
     p.scale(scale, scale);
-    // The relation stands between the value and the limit; the unit belongs to the limit.
-    const auto gap_before = [gap](std::size_t c) {
-        return c == 4 ? gap / 3.0 : c == 2 || c == 3 ? gap / 2.0 : gap;
-    };
     double line = 0;
     for (std::size_t r = 0; r < cells.size(); ++r) {
         double at = 0;
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
-            if (c > 0)
-                at += gap_before(c);
+            at += gap * gap_shares[c];
             const double shift =
                 right_aligned[c] ? widths[c] - p.fontMetrics().horizontalAdvance(cells[r][c]) : 0;
             p.drawText(QPointF(at + shift, line), cells[r][c]);
@@ -240,16 +241,16 @@
     std::vector<CombinationCells> cells = {combination_head()};
     for (const CheckBlock::Combination& c : combined.combinations)
         cells.push_back(combination_cells(c));
-    const auto fit = fit_columns(p.fontMetrics(), cells, width);
+    // A relation stands close between its value and its limit.
+    constexpr double close = 1 / 3.0;
+    constexpr std::array<double, 13> gap_shares = {0, 1,     1,     1, close, close, 1,
+                                                   1, close, close, 1, 1,     1};
+    const auto fit = fit_columns(p.fontMetrics(), cells, gap_shares, width);
     const auto& widths = fit.widths;
     const double gap = fit.gap, scale = fit.scale;
-    // A relation stands close between its value and its limit.
-    const auto gap_before = [gap](std::size_t c) {
-        return c == 4 || c == 5 || c == 8 || c == 9 ? gap / 3.0 : gap;
-    };
     std::array<double, 13> at{};
     for (std::size_t c = 1; c < at.size(); ++c)
-        at[c] = at[c - 1] + widths[c - 1] + gap_before(c);
+        at[c] = at[c - 1] + widths[c - 1] + gap * gap_shares[c];
     // The derivations of a combination's allowable stresses under its row, indented.
     const double derivation_room = width / scale - indent;
 
